A dialog centred on its owner can open in the wrong place. If the owner is on a second monitor, the dialog can be pushed back to the edge of the monitor where its own window was created. If the owner is minimized, the dialog lands in a corner of the screen. If the dialog's size changes as it is placed, it ends up off centre. The dialog should open centred on its owner and on the owner's monitor, judged by its final size. Over a minimized owner, it should open in the middle of that monitor's work area. Users otherwise have to hunt for a modal window that blocks their work.

The centring branch in Show takes the owner's bounds, computes the middle from the size it expects the dialog to have, and passes the result to fitRectToScreen together with the dialog's own Handle(). fitRectToScreen asks MonitorFromWindow which monitor that handle is on and moves the rectangle into that monitor's work area. At this point the dialog has not been moved to its owner yet, so the answer describes where Windows happened to create the window, probably the primary monitor. The target position plays no part in the choice of monitor.

Suppose the primary work area spans X 0 to 1920, a second monitor spans 1920 to 3840, and the dialog's window was created on the primary one. An owner at X 2000 with width 1600 and a dialog 400 wide give 2000 + 600 = 2600, which is correct. The fit then uses the primary work area and pulls the dialog back to 1920 - 400 = 1520, on the wrong monitor. If the fit uses the owner's handle, the work area is the second monitor's, and 2600 stays as it is.

A minimized owner fails differently. Windows parks a minimized window at about -32000 on both axes, with a small caption-sized rectangle. With a parked width of 160, a dialog 300 wide is centred at -32070, and the fit then brings it to the left edge of the work area. The same happens vertically, so the dialog opens in the top-left corner. The useful reference here is the work area of the owner's monitor. MonitorFromWindow already answers for a minimized window from its position before it was minimized, so the owner's handle still leads to the right screen.

I considered centring on the owner's restored rectangle from GetWindowPlacement instead. Those coordinates are relative to the workspace and shift when the taskbar sits at the top or left, so they would need converting. The user also can't see the restored window at that moment, so the middle of the work area is just as meaningful and simpler to compute.

The third cause is the size. Show centres with the size it calculated, but the form's SetBoundsPixels is documented to grow the bounds to what the layout needs, and moving to a monitor with another DPI probably rescales the window as well. With an owner at X 100 and width 800, an expected width of 300 gives X 350. If the form ends up 400 wide, it still starts at 350, although the centre calls for 300. After the first placement I therefore compare SizePixels() with the expected size and, if they differ, centre once more with the real size. One repetition is enough, because the dialog is on its final monitor by then. I read Owner() again before that second step, since handlers that run during the move could dispose the owner.

The calculation now runs up to twice, so it belongs in a file-local helper, centerOnOwner, which takes the owner and a size. Looking up the work area is needed both there and in fitRectToScreen, so workAreaOf does it for both. If GetMonitorInfoW fails, fitRectToScreen still returns the rectangle untouched, and a minimized owner falls back to its own bounds. I keep the signature and meaning of fitRectToScreen, because tests call it directly with a form's handle and its contract is to use the monitor of the window it is given. The wrong choice was made by Show, so Show is where the handle changes.

Dialogs without an owner keep their present path, and an owned dialog that isn't flagged for centring is still placed once at its current position with the calculated size. For a visible owner on the same monitor as the dialog, the position is the same as today whenever the size comes out as expected.

A test can minimize an owner, show a dialog and check that its centre matches the centre of the work area, within a pixel for rounding. Another can give a fixed-size dialog a minimum size that differs from its layout's and compare its final bounds with the owner's centre. The two-monitor case needs a second screen, so such a test should skip itself when there is only one.

@@ -4,6 +4,8 @@
  * Cancel set before they send WM_CLOSE. WndProc receives the keys as the commands IDOK and
  * IDCANCEL and passes them to press, which sends the click notification for the button chosen with
  * SetDefaultButton or SetCancelButton. Both buttons are plain pointers the dialog doesn't own.
+ * Show centres the dialog on its owner, inside the work area of the owner's monitor; while the
+ * owner is minimized, the middle of that work area takes its place.
  */
 #include "gui/core/dialog.h"
 
@@ -14,6 +16,34 @@
 
 namespace gui {
 
+namespace {
+
+// Stores the work area of the window's monitor; false when Windows doesn't tell it. For a minimized
+// window it is the monitor the window was on before.
+bool workAreaOf(HWND hwnd, RECT& work) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// The bounds of a dialog of the given size in the middle of its owner, on the owner's monitor.
+gui::Rectangle centerOnOwner(const FormBase& owner, gui::Size size) {
+    gui::Rectangle area = owner.BoundsPixels();
+    RECT work{};
+    // Windows parks a minimized window far outside every screen, so its bounds say nothing.
+    if (::IsIconic(owner.Handle()) && workAreaOf(owner.Handle(), work))
+        area = {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    // An owner at X 100 with width 800 puts a dialog 300 wide at 100 + 250 = 350.
+    gui::Rectangle r{area.X + (area.Width - size.Width) / 2,
+                     area.Y + (area.Height - size.Height) / 2, size.Width, size.Height};
+    // The owner's handle picks the monitor: the dialog may still be on another one.
+    return fitRectToScreen(owner.Handle(), r);
+}
+
+}  // namespace
+
 data::Result<std::unique_ptr<Dialog>> newDialogWithStyle(FormBase* owner, DWORD style) {
     std::unique_ptr<Dialog> dlg(new Dialog());
     if (auto s = dlg->Create(owner, style | WS_CAPTION | WS_SYSMENU, 0, L"Gui_Dialog_Class"); !s)
@@ -23,10 +53,8 @@
 }
 
 gui::Rectangle fitRectToScreen(HWND hwnd, gui::Rectangle r) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return r;
-    const RECT& work = mi.rcWork;
+    RECT work{};
+    if (!workAreaOf(hwnd, work)) return r;
     // Each axis is handled by itself, and one that doesn't fit stays as it was. With a work area
     // from 0 to 1040 and a caption of 23, 1017 is usable: a window at Y 900 with height 300 moves
     // up to 717.
@@ -107,14 +135,13 @@
         gui::Rectangle b = BoundsPixels();
         b.Width = size.Width;
         b.Height = size.Height;
-        if (centerInOwnerWhenRun_) {
-            gui::Rectangle ob = Owner()->BoundsPixels();
-            // An owner at X 100 with width 800 puts a dialog 300 wide at 100 + 250 = 350.
-            b.X = ob.X + (ob.Width - size.Width) / 2;
-            b.Y = ob.Y + (ob.Height - size.Height) / 2;
-            b = fitRectToScreen(Handle(), b);
-        }
+        if (centerInOwnerWhenRun_) b = centerOnOwner(*Owner(), size);
         (void)SetBoundsPixels(b);
+        // The form may take another size than asked for, to suit its layout or the DPI of the
+        // owner's monitor; it is then centred again with the size it really has.
+        gui::Size placed = SizePixels();
+        if (centerInOwnerWhenRun_ && Owner() && placed != size)
+            (void)SetBoundsPixels(centerOnOwner(*Owner(), placed));
     } else {
         (void)SetBoundsPixels(BoundsPixels());
     }
